Sign-in always opens the session on the first of the user's organisations, so someone who works in another one lands in the wrong place. Let the sign-in request optionally carry an `organisationId` to open the session there, refusing an organisation the user does not belong to.

After a successful password check, `connexion` loads the user's memberships with `depot::adhesions` and passes `liste.front().organisationId` to `ouvrirSession`. The request body has no say in this. A user with several organisations therefore starts in whichever one comes first in `liste`. `depot` declares `changerOrganisationSession`, so a client can probably move the session afterwards, but that takes a second request, and the session is on the wrong organisation until then.

I read an optional `organisationId` next to `motDePasse`, before the attempts are counted, so a malformed value is refused early like a missing password. An absent field or a JSON null means no preference and keeps the first organisation. Any other value goes through `entree::texte`, which trims it and answers 400 `demande_invalide` naming the field if it is not a usable text. The membership check has to wait until the password is verified, so that the answer depends on membership only for someone who has proved who they are.

To find the organisation I search `liste`, which is already loaded, rather than calling `depot::roleDe`, which would mean another query. If no membership matches, the answer is 404 `organisation_inconnue`. I prefer that to falling back silently on the first organisation, because the client would then believe it is somewhere it is not. The error is thrown before the transaction, so no session is created and the counted attempts are not cleared, exactly as with `sans_organisation` today.

Take a user whose `liste` holds A then B. A body with `organisationId` set to B opens the session on A today, and will open it on B. With C, today's answer is 200 and a session on A, whereas the new answer is 404. A client that already sends this field and has it ignored will notice the difference. Tests should pin down B, C, a number (400), and both null and an absent field, which still give A.

@@ -86,6 +86,10 @@
   std::string email = entree::email(j, "email", "email");
   auto mdp = j.find("motDePasse");
   if (mdp == j.end() || !mdp->is_string() || mdp->get<std::string>().empty()) throw demandeInvalide("motDePasse");
+  // Optional: the organisation to open the session on, instead of the first one.
+  std::optional<std::string> demandee;
+  if (auto org = j.find("organisationId"); org != j.end() && !org->is_null())
+    demandee = entree::texte(j, "organisationId", "organisationId");
 
   // Counted before the check, so that parallel guesses cannot all be checked.
   const std::string parAdresse = "adresse|" + email, parClient = "client|" + a.adresseClient();
@@ -103,10 +107,20 @@
 
   auto liste = depot::adhesions(a.db, u->id);
   if (liste.empty()) throw ErreurApi{403, "sans_organisation", std::nullopt};
+  const depot::Adhesion* choisie = &liste.front();
+  if (demandee) {
+    choisie = nullptr;
+    for (const auto& ad : liste) {
+      if (ad.organisationId == *demandee) choisie = &ad;
+    }
+    // Said only once the password is known to be right.
+    if (!choisie) throw ErreurApi{404, "organisation_inconnue", std::nullopt};
+  }
+
   Transaction tx(a.db, true);
   depot::effacerTentatives(a.db, parAdresse);
   depot::decompterTentative(a.db, parClient);
-  std::string jeton = ouvrirSession(a, u->id, liste.front().organisationId);
+  std::string jeton = ouvrirSession(a, u->id, choisie->organisationId);
   tx.valider();
   donnerJeton(a, jeton, 200);
 }
